Encoding a render's pictures depends on the system granting a new thread for every picture. When it refuses one, the whole render is lost, and if other encoders are already running the program terminates. A render should still produce its files on a machine that is short of threads, just more slowly, with the same contents, order and error messages as usual.

The encoding loop in encodeRenderFiles calls encoders.emplace_back once per picture, and that call constructs a std::thread. The constructor throws std::system_error when the system cannot start another thread, and nothing in the loop catches it. The exception then unwinds the function and destroys encoders. Any thread already in that vector is still joinable, so its destructor calls std::terminate. The comment above the joins warns about exactly this for an early return, but a throw from the loop leaves the function in the same way.

Take a render with three pictures where the third thread is refused. At present the first two threads are running, encoders is destroyed with both of them joinable, and the program ends. With the change, encoders holds two threads, the calling thread encodes the third picture itself, and the two joins follow as usual. With a single picture and a refused thread, nothing terminates inside the function today, but std::system_error leaves it. The callers under src test the returned bool and use the error string, so they are probably not prepared for an exception. After the change that picture is encoded on the calling thread and the function returns true if the encoding succeeds.

I could catch the exception, join what is running and return false with a message. That avoids the termination but still loses a render that could be finished, because encoding a picture needs no thread of its own. Encoding everything in sequence would also be safe, but it would give up the parallel encoding that the loop exists for. So I keep one thread per picture and fall back only for the picture whose thread is refused. The next picture tries for a thread again, since an earlier encoder may have finished by then. The work in the lambda moves into a function, encodePicture, so both routes use the same pixels, the same PngEffort::Fast and the same path prefix on a failure. A failing picture therefore still reports its path, a colon and the encoder's message, whichever thread worked on it.

The fallback needs no lock. The calling thread writes only the error of its own picture and the bytes of its own slot, as each encoder does, and errors are still read only after the joins. The comment on PictureToEncode::error speaks of joining the thread that encodes the picture, which is not accurate for the calling thread, so I reword it. I also reserve encoders for pictures.size() before the loop, so the vector does not have to grow while threads are running. I catch only std::system_error, because that is how a refused thread is reported; running out of memory while a thread is being created is a different failure, and this does not cover it.

A refusal is hard to provoke portably in a test, because the loop constructs std::thread directly. Where the platform can limit a process's threads, a test should encode a render under such a limit and compare the paths and bytes with those of an unrestricted run. Without a limit, the existing behaviour is what to pin down: every requested picture is encoded, and a failure returns false with the file's path at the front of the error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "imagegen/OpenPoseDrawing.h"
@@ -29,10 +30,23 @@
   // own can be filled after the picture is already on the list.
   const uint8_t* pixels = nullptr;
   std::vector<uint8_t> own;
-  // Written only by the thread that encodes this picture and read after that thread is joined, so
-  // it needs no lock.
+  // Written only by the thread that encodes this picture and read after every encoder is joined,
+  // so it needs no lock.
   std::string error;
 };
+
+// Encodes the picture into the bytes of its file, or leaves what went wrong in its error. Writes
+// nothing that belongs to another picture, so different pictures can be encoded at once.
+void encodePicture(const RenderedImages& images, PictureToEncode& picture, std::vector<OutputFile>& files) {
+  OutputFile& file = files[picture.slot];
+  const uint8_t* pixels = picture.pixels != nullptr ? picture.pixels : picture.own.data();
+  if (!os::encodePngPixels(images.width, images.height, picture.layout, pixels, file.bytes, picture.error,
+                           os::PngEffort::Fast)) {
+    // The path in front also makes the error non-empty, which is how encodeRenderFiles recognises
+    // a failure.
+    picture.error = file.path + ": " + picture.error;
+  }
+}
 
 // Puts an empty file for the output in place and the picture that fills it on the list.
 void addPng(const RenderResult& result, ImageOutput output, os::PngPixels layout, const uint8_t* pixels,
@@ -142,21 +156,21 @@
     addText(result, ImageOutput::Segmentation, ".json", segmentationLegendJson(result.boneNames, result.boneColors),
             files);
   }
-  // Each picture on a thread of its own: encoding is most of a set's work after the render.
+  // Each picture on a thread of its own, as far as the system grants them: encoding is most of a
+  // set's work after the render.
   std::vector<std::thread> encoders;
+  encoders.reserve(pictures.size());
   // The threads hold references into pictures and files, so both lists must have their final size
   // before the first thread starts. Each thread writes only its own picture's error and its own
   // slot's bytes.
   for (PictureToEncode& picture : pictures) {
-    encoders.emplace_back([&images, &files, &picture] {
-      const uint8_t* pixels = picture.pixels != nullptr ? picture.pixels : picture.own.data();
-      if (!os::encodePngPixels(images.width, images.height, picture.layout, pixels, files[picture.slot].bytes,
-                               picture.error, os::PngEffort::Fast)) {
-        // The path in front also makes the error non-empty, which is how the loop after the joins
-        // recognises a failure.
-        picture.error = files[picture.slot].path + ": " + picture.error;
-      }
-    });
+    try {
+      encoders.emplace_back([&images, &files, &picture] { encodePicture(images, picture, files); });
+    } catch (const std::system_error&) {
+      // The system refused another thread. Letting the exception out would destroy the running
+      // ones, so this picture is encoded here instead.
+      encodePicture(images, picture, files);
+    }
   }
   // Every thread is joined before a result is looked at: returning earlier would destroy running
   // threads, which terminates the program.
